A part added through AddMonsterPart today reaches only monsters built after the call. If game code adds its part while monsters are already in the arena, those monsters go on without it, and two monsters of the same battle behave differently just because of when they were made. Monsters that already exist should receive a newly added part too, once each, in the order the parts were added. A repeated name must still change nothing, heroes must not be affected, and a part must be able to add another part while it runs.

The parts live in one process-wide list, and they are run at a single moment: while a monster is being built, when the loop in Fighter calls each entry on the new object. AddMonsterPart itself only checks the list for the name and, if it is new, appends to the list. Nothing goes back to monsters that are already in the scene, and the comment at the top of the file says so openly: a part reaches only monsters built after it was added.

That makes the result depend on call order. The game modes use this function to put DetectAndAttackPlayers on monsters, and that component is their search for enemies. Suppose monster M1 is built while the list is empty, then that part is added, and then M2 is built. Under the present lines M1 gets no parts and M2 gets one, so M1 never receives the search. I want both to end up with exactly one.

To bring a standing monster up to date I need to know which parts it already has. The list only grows at its end, and a repeated name returns before anything is appended, so a position in the list never changes its meaning. One number per monster is therefore enough: how many entries, counted from the front, it has been given. I keep it in a small component, MonsterPartsTaken, whose presence also tells a monster from a hero. In the example M1 starts with Count 0, the new call raises it to 1 and runs the part on M1, and M2 goes from 0 to 1 during its own construction.

I could instead find monsters through the IsEnemyIa flag in Stats and simply run the new part on each of them. That flag is a public field with its own meaning for the state machine, though, and it says nothing about which parts an object has received. Without a count, a monster that is still being built when a part is added could get that part twice, once from the walk and once from its own loop. InitPlayer could hold the count, but Fighter puts InitPlayer on heroes as well, so it would need a second field to say whether the owner is a monster.

Both paths go through one function, GiveDueParts. It looks up the counter, returns at once if the object has none, and otherwise runs the entries from Count up to the end of the list. Fighter calls it where the loop is now, so a monster built after all parts are registered gets the same parts, in the same order and at the same point of its construction as today.

The awkward case is a part that adds another part while it runs. The present range-based loop would have its vector appended to in the middle of the iteration, which is undefined behaviour if the storage moves. In the new function the size is read again on each round, the callable is copied out of the list before it runs, and Count goes up before the call.

Take a list of A and B, where A adds C when it runs, and a fresh monster. A starts with Count already at 1, and its AddMonsterPart call appends C and walks the existing monsters, including this one. That nested call runs B and then C, leaving Count at 3. When A returns, the outer loop finds nothing left to do. Each part has run once, and they have started in list order. When the next monster runs A, the second attempt to add C is dropped by the name check.

The walk covers AllObjects rather than FindObjectsOfType, because the latter skips inactive objects and a monster that is switched off for a moment should not miss a part. I skip objects already queued for destruction, since giving them new components serves no purpose. AllObjects returns a vector by value, so a part that creates child objects does not disturb the loop.

I wrap the walk in a ConstructionScope. A template's components wake up together once its builder returns, and a part that adds two components which look for each other in Awake should be able to count on the same when it arrives late. The scope also makes an ordinary Destroy request wait instead of taking effect at once outside a frame, so the pointers in the walk stay valid while parts run.

AddMonsterPart may also be called during static initialisation, when touching the runtime just to find no monsters is a needless risk. The flag monsterBuilt is constant-initialised, so it can be read safely at that stage, and the walk returns before it calls Runtime::Get until the first monster has been built. Fighter sets the flag before it runs the parts, so a part added from within the very first monster still reaches it.

One difference remains between the two paths. On a new monster the parts run before the AttackLaunchZone child is created, while on a standing monster that child already exists. A part that only adds components does not notice this. A part that brings a NetworkBehaviour is another matter: NetworkIdentity keeps its own list of behaviours and probably fills it early in the object's life, so whether a late one is synchronised still has to be checked before anyone relies on it.

Tests should pin down the M1 and M2 example, with exactly one component on each monster afterwards. They should also show that adding the same name again leaves the standing monster unchanged, that a hero in the same scene receives nothing, and that an inactive monster is included. A last case should use a part that adds another part and check that every part runs once on the monster being built. Because the list lasts for the whole process, each test needs part names of its own.

@@ -2,11 +2,13 @@
  * Builds the objects for heroes and monsters from one shared recipe and registers it under two
  * template names. Fighter adds the common components first, then those that differ between the two
  * kinds, then the child points for attacks and followers. Parts added through AddMonsterPart are
- * kept in one list for the whole process and read each time a monster is built, so a part reaches
- * only monsters built after it was added.
+ * kept in one list for the whole process and read each time a monster is built. A part added while
+ * monsters already exist is given to them as well, so it does not matter whether a monster was
+ * built before or after the part was added.
  */
 #include "game/battle/HeroTemplates.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,46 @@
     void Awake() override { Player = gameObject().GetComponent<::Player>(); }
 };
 
+// Carried by monsters and not by heroes. Count is how many entries of MonsterParts, from the
+// front, this monster has been given. The list only grows at its end, so that number is enough to
+// tell which parts are still due.
+class MonsterPartsTaken : public engine::Component {
+public:
+    std::size_t Count = 0;
+};
+
+// True from the first monster on. A part may be added during static initialisation, and this flag
+// can be read then without creating the runtime only to find no monsters in it.
+bool monsterBuilt = false;
+
+// Gives a monster the parts it has not had yet, in the order they were added. Does nothing to an
+// object that is not a monster.
+void GiveDueParts(engine::GameObject& g) {
+    auto* taken = g.GetComponent<MonsterPartsTaken>();
+    if (!taken) return;
+    // The size is read again on each round, because a part may add another part while it runs.
+    while (taken->Count < MonsterParts().size()) {
+        // A copy, because the list may move its entries when a part is added to it.
+        const auto part = MonsterParts()[taken->Count].second;
+        // Counted before the call, so that a nested GiveDueParts goes on with the next part
+        // instead of running this one again.
+        ++taken->Count;
+        part(g);
+    }
+}
+
+// Brings the monsters that already exist up to date with the list.
+void GiveDuePartsToExistingMonsters() {
+    if (!monsterBuilt) return;
+    // What the parts add wakes up together after the walk, as it does when a template is built.
+    // Destroy also waits while the scope is open, so the pointers below stay valid.
+    engine::ConstructionScope scope;
+    // All objects, because a search by component type would pass over inactive monsters.
+    for (engine::GameObject* g : engine::Runtime::Get().AllObjects()) {
+        if (!g->IsDestroyQueued()) GiveDueParts(*g);
+    }
+}
+
 void Fighter(engine::GameObject& g, bool monster) {
     // Monsters carry this tag too: TapOn uses it to tell a fighter from the ground, and TapOnHero
     // then tells friend from enemy by team.
@@ -83,6 +125,7 @@
     g.AddComponent<RemoveObstacleAvoidance>();
     if (monster) {
         g.AddComponent<ManageAutomaticSkills>();
+        g.AddComponent<MonsterPartsTaken>();
     } else {
         g.AddComponent<AdvanceAutomaticSkills>();
         g.AddComponent<ShowHeroDestination>();
@@ -90,8 +133,11 @@
     }
     // A monster's catalogue is the enemies' table, on every process that makes its copy.
     if (monster) player.HeroDb = &GameData::Current().EnemiesDB();
-    if (monster)
-        for (const auto& [name, part] : MonsterParts()) part(g);
+    if (monster) {
+        // Set before the parts run, so that a part added by one of them reaches this monster too.
+        monsterBuilt = true;
+        GiveDueParts(g);
+    }
     // The launch point of basic attacks and the points where the other party heroes gather.
     engine::GameObject& launch = engine::Runtime::Get().CreateObject("AttackLaunchZone", &g);
     // Positions are local to the fighter, so the launch point and the follower points move and
@@ -113,6 +159,8 @@
     for (const auto& p : parts)
         if (p.first == name) return;
     parts.emplace_back(name, std::move(part));
+    // Monsters built from now on read the list themselves; those already built get the part here.
+    GiveDuePartsToExistingMonsters();
 }
 
 // Registers the attack, effect and mark templates before the two fighters. The lambdas only store
